After writing the clock file, sync-clock shows its first line. If the file cannot be read back, the command prints an empty value and still exits with success. It should say on err why the read failed and return a failing exit code, with or without --zone, so that scripts and owners notice.

PrintClockFile calls ReadRegularFile and drops the CardFileState it returns. When the read fails, bytes probably stays empty, so line is empty too and the method prints the clock path, a colon and nothing else. It returns void, so its two callers cannot react: SyncClock returns kExitDone right after it, and SyncClockAndZone returns the code from Save, which is also kExitDone at that point. A failed medium therefore looks like a successful sync with an odd blank in the output.

I make PrintClockFile return an exit code and let both callers pass it on. Printing a complaint while still returning kExitDone would be smaller, but a script that checks only the exit code would miss the failure. CardTool.h describes kExitNotSaved as also covering a card file that could not be read or did not read back, so no new code is needed. The message goes through Fail, as the write failure in SyncClock does. It says that the file is saved before it gives the reason from CardFileProblem, because the write was reported as successful and only the read failed.

Suppose the read gives kIoError. Today out receives the clock path followed by ": " and an empty value, and the exit code is 0. With the change, out receives no clock line, err receives "saved", the clock path, "but it could not be read back" and the reason, and the exit code is 3. When the read gives kRead, the first line is printed as before, including the removal of a trailing CR, and the exit code stays 0. A file that is read but has an empty first line still prints an empty value, since that is what it holds.

With --zone, a failing code from Save still returns before the clock file is looked at. A test could use a Platform whose ReplaceFile reports success but leaves a folder in the clock file's place. It should pin exit code 3, the message on err and the absence of the clock line on out, once for plain sync-clock and once with --zone.

@@ -474,8 +474,7 @@
         if (!WriteClockFile(card.paths, c_.platform, &written))
             return Fail(kExitNotSaved,
                         "could not write " + card.paths.clockPath + ": " + CardWriteProblem(written.error));
-        PrintClockFile(card);
-        return kExitDone;
+        return PrintClockFile(card);
     }
 
     // The zone of this computer's current offset, saved as set saves; the clock file comes with it.
@@ -502,19 +501,25 @@
         const int code = Save(card, &report.record, after, report.unread);
         // Save has already written the clock file together with config.txt, so it only needs to be
         // shown here.
-        if (code == kExitDone) PrintClockFile(card);
-        return code;
-    }
-
-    void PrintClockFile(const Card& card)
+        if (code != kExitDone) return code;
+        return PrintClockFile(card);
+    }
+
+    // Shows the clock file just written as the card now holds it, and returns the command's exit
+    // code: a file that cannot be read back is a failure, although writing it reported none.
+    int PrintClockFile(const Card& card)
     {
         std::string bytes;
-        ReadRegularFile(card.paths.clockPath, kMaxCardFileBytes, bytes);
+        const CardFileState state = ReadRegularFile(card.paths.clockPath, kMaxCardFileBytes, bytes);
+        if (state != CardFileState::kRead)
+            return Fail(kExitNotSaved, "saved " + card.paths.clockPath +
+                                           ", but it could not be read back: " + CardFileProblem(state));
         // Only the first line is shown. Without a line feed find gives npos and the whole text is
         // kept; with CR LF line ends the CR is still there and is removed next.
         std::string line = bytes.substr(0, bytes.find('\n'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         c_.out << card.paths.clockPath << ": " << line << "\n";
+        return kExitDone;
     }
 
     // FindCard comes first, so a folder that does not hold the settings program is never handed to
